The simulated player in the pacer tests runs only at 30 frames a second, so a pacer that ignored the rate it is given would still pass every simulated run. We want simulated runs at other rates too, both faster and slower and including a fractional one. They should confirm that frames stay one interval of the given rate apart, within one call, and that the queue stays short.

`simulate` plays a host that receives blocks of audio and asks the pacer what to draw. Its caller can choose the block size, the block spacing, the call spacing and the duration, but not the frame rate, because the call to `framesToDraw` inside the loop passes the constant `fps30`. A simulated run therefore says nothing about whether the pacer honours its `fps` argument. That argument is part of the pacer's contract: the header promises that pictures keep the frame rate on average, and `FrameRate` is a fraction precisely so that rates such as 12.5 can be expressed.

I give `simulate` a last parameter `fps` that defaults to `fps30`, and pass it on to `framesToDraw`. With the default, a call that names no rate runs exactly as it does now. A second simulation function for other rates would duplicate the queue bookkeeping and the two checks on `count`, and the copies could drift apart. The comment above `PacedRun` describes the arguments, so it has to mention the rate as well.

The new test uses 60, 24 and 25/2 frames a second. I choose each block so that it holds a whole number of frames: 6 in 100 ms, 3 in 125 ms and 2 in 160 ms. The audio then arrives at exactly the rate being tested, and the run measures pacing rather than catching up. The 25/2 case matters because its denominator is not 1, so a pacer that read only the numerator would space frames 40 ms apart instead of 80 ms. I compute the expected interval in the test from the numerator and denominator, so the expectation does not lean on the grid helpers that the pacer probably uses itself.

The bounds follow from the call grid. A frame is drawn at the first call at or after its due time, so with calls every 5 ms the gap between two frames can differ from the interval by up to one call. At 60 frames a second the interval is about 16.67 ms and frames land at 0, 20, 35 and 50 ms, which gives gaps of 15 or 20 ms. The accepted range is about 11.67 to 21.67 ms. A pacer stuck at 30 frames a second would leave a gap of 35 ms between its first two frames and fail the upper bound. At 25/2 the same pacer would draw the second frame at 35 ms, where at least 75 ms is required, and fail the lower bound. Today neither fault can show in a simulated run.

Gap checks alone would pass if nothing were drawn, because the loop over the gaps would be empty. The test therefore also requires that at most one block is left at the end and that the queue never exceeds two blocks. The rate is part of the trace message, so a failure shows which case broke.

@@ -15,15 +15,17 @@
 constexpr FrameRate fps30{30, 1};
 
 // A player handing over `blockFrames` frames of audio every `blockMs`,
-// asked to draw every `callMs`, for `seconds`. Returns the times at
-// which frames were drawn; `queuedMost` gets the longest queue seen.
+// asked to draw every `callMs`, for `seconds`, with the pacer set to
+// `fps`. Returns the times at which frames were drawn; `queuedMost` gets
+// the longest queue seen.
 struct PacedRun {
     std::vector<uint64_t> drawnAt;
     size_t queuedMost = 0;
     size_t left = 0;
 };
 
-PacedRun simulate(FramePacer pacer, int blockFrames, uint64_t blockMs, uint64_t callMs, int seconds) {
+PacedRun simulate(FramePacer pacer, int blockFrames, uint64_t blockMs, uint64_t callMs, int seconds,
+                  FrameRate fps = fps30) {
     PacedRun run;
     size_t queued = 0;
     uint64_t nextBlock = 0;
@@ -33,7 +35,7 @@
             nextBlock += blockMs * ms;
         }
         run.queuedMost = std::max(run.queuedMost, queued);
-        const size_t count = framesToDraw(pacer, queued, now, fps30);
+        const size_t count = framesToDraw(pacer, queued, now, fps);
         EXPECT_LE(count, queued);
         EXPECT_LE(count, pacer.mostPerCall);
         queued -= count;
@@ -69,6 +71,32 @@
         // interval (the calls' own grid).
         for (size_t i = 1; i < run.drawnAt.size(); ++i) {
             ASSERT_GE(run.drawnAt[i] - run.drawnAt[i - 1], 33 * ms - callMs * ms) << "frame " << i;
+        }
+    }
+}
+
+// The pace is that of the rate given, a fractional one too: frames lie
+// one interval of it apart, give or take a call, and the queue is no
+// longer than two blocks.
+TEST(FramePacer, PaceFollowsTheGivenRate) {
+    struct Case {
+        FrameRate fps;
+        int blockFrames;
+        uint64_t blockMs;
+    };
+    constexpr uint64_t callMs = 5;
+    for (const Case& c : {Case{{60, 1}, 6, 100}, Case{{24, 1}, 3, 125}, Case{{25, 2}, 2, 160}}) {
+        SCOPED_TRACE(::testing::Message() << c.fps.numerator << "/" << c.fps.denominator << " fps");
+        FramePacer pacer;
+        pacer.backlog = backlogFor(int32_t(c.blockMs), c.fps);
+        const PacedRun run = simulate(pacer, c.blockFrames, c.blockMs, callMs, 10, c.fps);
+        EXPECT_LE(run.left, size_t(c.blockFrames));
+        EXPECT_LE(run.queuedMost, 2 * size_t(c.blockFrames));
+        const uint64_t interval = 1000 * ms * uint64_t(c.fps.denominator) / uint64_t(c.fps.numerator);
+        for (size_t i = 1; i < run.drawnAt.size(); ++i) {
+            const uint64_t gap = run.drawnAt[i] - run.drawnAt[i - 1];
+            ASSERT_GE(gap, interval - callMs * ms) << "frame " << i;
+            ASSERT_LE(gap, interval + callMs * ms) << "frame " << i;
         }
     }
 }
